The test for files beside the package starts the runner only in folders that hold no files of the same names. A reader that looked in the start folder first and fell back to the package's folder would still pass.

The test should also catch that for the text, the buffer, the ini file and the image. It should check that a file lying only in the start folder is not found by its plain name, and that one in a subfolder of the package's folder is found by its relative path. It should also start the runner outside the package's folder, with both a relative and an absolute package path.

The test plays one package from three start folders, `pkg/sub`, `pkg` and `.`, and compares the lines the game prints with a fixed list. The game asks for `data.txt`, `buf.bin` and the other files by plain name. The files are written into `pkg/` alone, so the list can only match if each reader reaches the package's folder somehow. That is a good check that the files are found, but it says little about which folder is consulted first.

The gap shows when I imagine a reader that tries the current directory first and then falls back to the package's folder. Started in `pkg/sub`, it looks for `pkg/sub/data.txt`, finds nothing, falls back and reads `hello`. The expected list contains `hello`, so the test passes. On a player's machine, the same reader would pick up any unrelated `data.txt` that happens to lie where the runner was started.

The contract is stricter than that. The read resolver takes a relative name from the program directory, wherever the runner was started, and every file name a builtin receives goes through that resolver or the save resolver. I therefore expect the program to satisfy a stricter test as it stands. The work belongs in the test alone.

The direct way to pin this down is to put decoys in the start folders: files with the same names but different contents. Each decoy has to change a printed value, otherwise it proves nothing. The decoy text reads `decoy`, the decoy buffer holds five bytes where the real one holds three, and the ini key `k` holds `decoy` instead of `found`. The decoy image is 6 x 5 where the real one is 4 x 2, so both the sprite's width and the background's height give a wrong reader away.

With the decoys in place, the imagined reader started in `pkg/sub` prints `decoy` where the list has `hello`, 5 where it has 3, and 6 and 5 where it has 4 and 2. A reader that follows the resolver prints the same values as before. The existing comparison of the whole log therefore does the work, and no separate assertion per reader is needed.

Decoys cover files that exist in both places. A file that exists only in the start folder is a different case, because a fallback in the opposite order, package first and start folder second, would still find it. For that I add `start.txt` to the decoys and have the game print `file_exists` for the plain name, which must be 0. The decoys in `pkg/sub` also supply `sub/start.txt`, and that relative path must give 1 from any start folder, since it is taken from the package's folder. The expected list grows from ten lines to twelve, with 0 and 1 following the first 1.

The start folders also need to go further. All three of today's starts are the package's folder, a folder inside it or its parent. A sibling folder, `other`, needs a path that climbs out and goes down again, `../pkg/game.win`. From the same folder I also pass the absolute path that `Path("pkg/game.win")` gives. A front end or a desktop entry would probably launch a game that way, and the package's directory then has to come from the path itself with no help from the current directory.

The package name is currently chosen by a nested conditional that compares the start folder with string literals. It cannot express two package paths for the same start folder, so adding cases there would make it worse. A small array of folder and package pairs states each case on its own line. The trace message should then name both values, because `other` appears twice and the folder alone would not identify a failing run.

Writing a second image means the PNG encoding is needed more than once, so I move it into a helper that takes the name and the size. Its `ASSERT_NE` returns from the helper only, so the callers in `WritePackageFolder` wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the decoy helper the image is written last, so a failure there leaves nothing further to skip. The test already checks `HasFatalFailure` after the set-up, which stops it before any game is played on an incomplete folder.

I leave `m.ogg` without a decoy on purpose. The resolver's rule speaks of names that a builtin receives, while a sound stored in the package may take another route to its file, and that would have to be checked first. The two `0.50` lines still confirm, from the new start folders as well, that the lengths come out right. The comment at the top of the file should therefore name the four kinds of file that have decoys rather than claim this for every reader.

`pkg` itself gets no decoys, since the real files live there, and it remains the plain reference case. The check for `can't find file` in the output and the exit code check apply to the new starts too, because they sit in the same loop. I keep the test's name, although it mentions only a folder inside the package's folder, because a filter somewhere may select it by that name.

@@ -1,7 +1,9 @@
 // Files beside the package, read by a game that the runner executable plays
-// from a folder inside the package's folder ("runner -game ../game.win"):
-// every reader finds them by their plain names, as it does when the runner
-// starts in the package's folder.
+// from another folder, inside the package's folder or outside it ("runner
+// -game ../game.win"): every reader finds them by their plain names, as it
+// does when the runner starts in the package's folder. A text, a buffer, an
+// ini file and an image of the same names in the folder the runner starts in
+// are passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,26 +29,47 @@
 
 class BesidePackageGame : public RunnerExecutableTest {
 protected:
+    // A width x height image of one colour.
+    void WritePicture(const std::string& name, int32_t width, int32_t height) {
+        const std::vector<uint32_t> pixels(width * height, 0xFF00FF00u);
+        int32_t size = 0;
+        PNGStage stage;
+        uint8_t* png = EncodePNG(pixels.data(), width, height, &size, &stage);
+        ASSERT_NE(png, nullptr);
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(png), size);
+        MEM_FREE(png);
+    }
+
+    // Files named as the package's own, each with other contents, and
+    // start.txt, which does not lie beside the package.
+    void WriteDecoys(const std::string& folder) {
+        WriteWholeFile(Path(folder + "/data.txt"), "decoy\n");
+        WriteWholeFile(Path(folder + "/buf.bin"), "decoy");
+        WriteWholeFile(Path(folder + "/cfg.ini"), "[s]\nk=decoy\n");
+        WriteWholeFile(Path(folder + "/start.txt"), "decoy\n");
+        WritePicture(folder + "/pic.png", 6, 5);
+    }
+
     // The package and its files in pkg/: a text, a buffer, an ini file, a
-    // 4 x 2 image, a streamed sound and audio group 1.
+    // 4 x 2 image, a streamed sound and audio group 1. Decoys lie in the
+    // other folders the runner starts in.
     void WritePackageFolder() {
         ASSERT_EQ(mkdir(Path("pkg").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(Path("pkg/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
         WriteWholeFile(Path("pkg/data.txt"), "hello\n");
         WriteWholeFile(Path("pkg/buf.bin"), "abc");
         WriteWholeFile(Path("pkg/cfg.ini"), "[s]\nk=found\n");
-        const std::vector<uint32_t> pixels(4 * 2, 0xFF00FF00u);
-        int32_t size = 0;
-        PNGStage stage;
-        uint8_t* png = EncodePNG(pixels.data(), 4, 2, &size, &stage);
-        ASSERT_NE(png, nullptr);
-        std::ofstream(Path("pkg/pic.png"), std::ios::binary).write(reinterpret_cast<const char*>(png), size);
-        MEM_FREE(png);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("pkg/pic.png", 4, 2));
+        for (const char* folder : {"pkg/sub", "other", "."}) {
+            ASSERT_NO_FATAL_FAILURE(WriteDecoys(folder));
+        }
         WriteBytes(Path("pkg/m.ogg"), ToneOgg({.seconds = 0.5}));
         WriteBytes(Path("a.wav"), ToneWav({.seconds = 0.25}));
 
         const std::string create =
-            Show("file_exists", {"\"data.txt\""}) + Keep("t", "file_text_open_read", {"\"data.txt\""}) +
+            Show("file_exists", {"\"data.txt\""}) + Show("file_exists", {"\"start.txt\""}) +
+            Show("file_exists", {"\"sub/start.txt\""}) + Keep("t", "file_text_open_read", {"\"data.txt\""}) +
             Show("file_text_read_string", {"global.t"}) + Do("file_text_close", {"global.t"}) +
             Keep("b", "buffer_load", {"\"buf.bin\""}) + Show("buffer_get_size", {"global.b"}) +
             Do("ini_open", {"\"cfg.ini\""}) + Show("ini_read_string", {"\"s\"", "\"k\"", "\"missing\""}) +
@@ -79,13 +102,20 @@
 TEST_F(BesidePackageGame, EveryReaderFindsItsFileFromAFolderInsideThePackagesFolder) {
     WritePackageFolder();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> expected = {"1", "hello", "3", "found", "4", "2", "0.50", "0.50", "1", "1"};
-    for (const char* start : {"pkg/sub", "pkg", "."}) {
-        SCOPED_TRACE(start);
-        ASSERT_EQ(chdir(Path(start).c_str()), 0);
-        const std::string package = start == std::string("pkg/sub") ? "../game.win"
-                                    : start == std::string("pkg")   ? "game.win"
-                                                                    : "pkg/game.win";
+    const std::vector<std::string> expected = {"1", "0", "1",    "hello", "3", "found",
+                                               "4", "2", "0.50", "0.50",  "1", "1"};
+    // Where the runner starts, and the package's path as given there.
+    struct Start {
+        std::string folder, package;
+    };
+    const Start starts[] = {{"pkg/sub", "../game.win"},
+                            {"pkg", "game.win"},
+                            {".", "pkg/game.win"},
+                            {"other", "../pkg/game.win"},
+                            {"other", Path("pkg/game.win")}};
+    for (const auto& [folder, package] : starts) {
+        SCOPED_TRACE(package + " from " + folder);
+        ASSERT_EQ(chdir(Path(folder).c_str()), 0);
         // The game's own lines go to the log file, the runner's do not.
         std::remove(Path("game.log").c_str());
         ProgramOutcome played = RunRunner({"-game", package, "-output", Path("game.log")});
